ShowWindow never changes the foreground window: a window shown later doesn't get it, and a hidden one keeps it. Destroying the foreground window leaves none. Newly shown windows should take foreground and keyboard; hiding or destroying the foreground window should pass both to another visible window, if any, so input reaches a window the user sees.

ShowWindow sets the visible field, calls system_show and returns the previous state, but it never touches focus. DestroyWindow does look at focus, but only to set it to nullptr when the destroyed window held it. This matters because focus decides where input goes: the web side's message code takes focus as its target window when it is live, and it posts WM_CLOSE there too. A window that is shown after a hidden creation therefore gets no input until the program calls SetFocus, while a hidden foreground window goes on receiving it.

Take two windows, A visible and in the foreground, B hidden. Today ShowWindow(B, SW_SHOW) returns FALSE and focus stays A; with the new behaviour it still returns FALSE, but focus becomes B and B is raised. If B is then hidden, today's code leaves focus wherever it was, whereas the new code sees that B holds it and passes it to A. Destroying B while it is in the foreground currently gives nullptr, and will give A instead. With a single window, hiding or destroying it leaves focus at nullptr.

Hiding and destroying need the same handover, so I put it in one helper that both calls use. It does nothing when the window is not the foreground one, so hiding a background window moves nothing. It skips the departing window explicitly, which means it does not depend on whether that window is still in the windows set. I call system_raise together with each new focus value, because the header says it raises the window and gives it the keyboard; setting focus alone could leave the window system with a different idea of where keys go. In ShowWindow this has to come after system_show, so that the window is already on screen when it is raised.

Showing a window that is already visible should leave the foreground alone, so a redundant SW_SHOW cannot steal it; the saved was value tells the two cases apart. The windows set is ordered by handle and holds no stacking order, so with several visible candidates the choice is arbitrary. Tests should therefore use two windows and check GetForegroundWindow after showing, hiding and destroying, plus the single-window case and the hiding of a background window.

@@ -28,6 +28,19 @@
 
 std::map<std::string, WNDCLASSA> classes;
 char instance_marker;
+
+// Hands the foreground on from WND, which is hidden or going away, to another visible window, or to
+// none. The table keeps no stacking order, so any visible window will do.
+void leave_foreground(HWND wnd) {
+  if (focus != wnd) return;
+  focus = nullptr;
+  for (HWND other : windows) {
+    if (other == wnd || !other->visible) continue;
+    focus = other;
+    system_raise(other);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
   release_context_of(wnd);
   system_destroy(wnd);
   message_queue::drop_messages(wnd);
-  if (focus == wnd) focus = nullptr;
+  leave_foreground(wnd);
   delete wnd;
   return TRUE;
 }
@@ -104,6 +117,12 @@
   BOOL was = wnd->visible ? TRUE : FALSE;
   wnd->visible = cmdShow != SW_HIDE;
   system_show(wnd);
+  if (!wnd->visible) {
+    leave_foreground(wnd);
+  } else if (!was) {  // a window that comes into view takes the foreground
+    focus = wnd;
+    system_raise(wnd);
+  }
   return was;
 }
 
